The key-map fuzz target checks tables that come out of the loader, and it cuts units from the loaded table. It never calls KeyMapTable's push_back, AddLine, AddRowOf or clear itself, so their offset arithmetic is compared with the file format only as far as the loader happens to use them. Please have each input also fill tables row by row through those three functions, including appending to a table that holds a file's text and refilling a table after clear. The results should match the file format's rows, equal the loaded table and give the same typing units.

The target has its own idea of the file format: ModelTable turns lines into ModelRows, which are plain vectors of strings, and SameRows compares a KeyMapTable with them. The table under test is always one that the loader produced. The opening comment says as much, since it names the key-map loader and SearchKeyMap on the table that the loader made.

KeyMapTable offers more than that. It declares push_back for a row given as fields, AddLine for a row given as a tab-separated line, and AddRowOf for a line that already lies inside the table's own text. A row is a range of field ends plus a start offset into one byte string, so each of these functions has to get the offsets right in its own way. The loader probably uses AddRowOf and AddLine somewhere, but the target exercises them only through it, and nothing here appends rows to a table that already holds a file's bytes.

That last case is the one I care about most. A table read from a file keeps remarks and line breaks between its rows, and a row that is appended later begins after all of that text. If an append derived the new row's start from the previous field's end instead of from the end of the text, a table that begins empty might still look right, while a table that holds file bytes would read the wrong characters. Appending to a table that already holds a file's text can expose such a mistake.

I put the work in one helper, AddedRows, which takes the raw bytes, the cut lines and the model. It fills one table with push_back from the model's fields and another with AddLine from the lines. A third is constructed from the bytes and filled with AddRowOf. Each is compared with the model through SameRows, and the second and third are also compared with the first through KeyMapTable's own operator==. The last comparison matters because the texts behind these tables differ while the rows do not, and equality is documented to look at the rows alone.

AddRowOf requires a view that lies within Text(), so I cannot pass it the strings in lines, which are copies. TextFile::ForEachLine over table.Text() gives views into the right buffer and follows the same line rules as SplitLines, including the NUL that ends the text. AddRowOf is documented not to copy the line, so the buffer stays put while the walk is under way. The push_back calls on that table come only after the walk has finished, because they may reallocate the string and leave the views dangling.

The row rule needs a name of its own now. At present ModelTable holds it inline as a condition that skips comments and lines without a tab. The helper needs the same decision for AddLine, so I move it into IsModelRow and let ModelTable call that. The result of ModelTable is unchanged, because the new condition is the exact negation of the old one. With the rule separate, I can also check IsKeyMapRow against it for each line, which is more direct than inferring a disagreement from a missing row.

Take the input "// x\na\tb\nkk\nka\tk\ta", which holds no NUL. The model has two rows, {"a", "b"} and {"ka", "k", "a"}, because the first line is a comment and "kk" has no tab. Today the target compares the loaded table with those two rows and cuts the map's own unit texts. With the helper, the in-place table has rows that begin at bytes 5 and 12 of an 18-byte text. Appending both rows again must give four rows, the first two still reading as before, and that table must no longer equal the two-row one.

The same table is then cleared, checked to be empty and filled again, this time by turns: the first row through push_back and the second through AddLine. This shows whether clear leaves a stale offset behind, and whether the two functions agree on where the text ends when they alternate. The helper returns this table, since it has the most varied history of the three.

For the same input, the text that is cut is "aka". The loaded table gives "a" with the key "b", and then "ka" with the keys "k" and "a". CutText now also asks SearchKeyMap for a unit from the returned table at each step and requires the same text, keys and unsupported flag. I considered running the whole of CutText a second time on that table, but the model's linear search over the rows would then be repeated for nothing. Comparing the two units costs only one more search per step.

SameRows currently reads fields through the row's iterators only. I add the comparison of a Row with a vector of strings, which checks the size and then reads by index. The two ways of reading reach the field's index differently before both call FieldOf, so they are worth checking together on tables whose rows do not begin at byte 0.

An input without any row needs care in one place. If it is only "// only", the model is empty, appending the model's rows adds nothing, and the enlarged table still equals the first one. The inequality check is therefore written as a comparison with model.empty(), which expects equality in exactly that case and inequality otherwise. The empty input works too: ForEachLine returns at once and every table has no rows.

The checks rest on what KeyMapTable's declarations promise, so they should hold with the present implementation, though a build and a run over the existing corpus still have to confirm that. The cost per input rises by a few small tables and one extra search per cut. That seems acceptable, since the work stays in memory and touches no files. At the end I also check that the returned table still matches the model, just as the loaded one is checked after the cutting.

@@ -1,6 +1,8 @@
 // The key-map loader and SearchKeyMap on the table it loaded. The input is a key-map file; a NUL
 // ends its text for the loader, and the lines after the NUL are the practice text that is cut
-// into typing units (without a NUL, the map's own unit texts are cut).
+// into typing units (without a NUL, the map's own unit texts are cut). The same rows also go into
+// tables one at a time, by push_back, AddLine and AddRowOf; those must hold the same rows as the
+// loaded table and give the same units.
 #include "FuzzSupport.h"
 
 #include "platform/Cp932.h"
@@ -15,12 +17,18 @@
 // The rows the file format gives, kept apart from the loader's own storage.
 using ModelRows = std::vector<std::vector<std::string>>;
 
-// The rows the file format gives: every line that is no comment and holds a tab, cut at tabs.
+// The file format's rule for a row: a line that is no comment and holds a tab.
+bool IsModelRow(const std::string& line)
+{
+    return !StartsWith(line, "//") && line.find('\t') != std::string::npos;
+}
+
+// The rows the file format gives: every line that is a row, cut at tabs.
 ModelRows ModelTable(const std::vector<std::string>& lines)
 {
     ModelRows table;
     for (const auto& line : lines) {
-        if (StartsWith(line, "//") || line.find('\t') == std::string::npos)
+        if (!IsModelRow(line))
             continue;
         std::vector<std::string> row(1);
         for (const char c : line) {
@@ -40,18 +48,80 @@
         return false;
     for (size_t r = 0; r < model.size(); ++r) {
         const KeyMapTable::Row row = table[r];
+        // The fields read by index, then by iterator.
+        if (row != model[r])
+            return false;
         if (!std::equal(row.begin(), row.end(), model[r].begin(), model[r].end()))
             return false;
     }
     return true;
 }
 
-// Cuts the whole text into units and checks every cut against the table.
-void CutText(const ModelRows& table, const std::string& text)
+// Puts the map's rows into tables one at a time, by push_back, AddLine and AddRowOf, and checks
+// every table against the model. Returns a table that was emptied and filled again, its rows
+// added by turns as fields and as lines.
+KeyMapTable AddedRows(std::string_view bytes, const std::vector<std::string>& lines,
+                      const ModelRows& model)
+{
+    KeyMapTable byFields;
+    for (const auto& fields : model)
+        byFields.push_back(fields);
+    FUZZ_CHECK(SameRows(byFields, model));
+
+    KeyMapTable byLines;
+    for (const auto& line : lines) {
+        FUZZ_CHECK(IsKeyMapRow(line) == IsModelRow(line));
+        if (IsModelRow(line))
+            byLines.AddLine(line);
+    }
+    FUZZ_CHECK(SameRows(byLines, model));
+    FUZZ_CHECK(byLines == byFields);
+
+    // This table keeps the file's bytes, and its rows are ranges of them.
+    std::string text(bytes);
+    KeyMapTable table(std::move(text));
+    TextFile::ForEachLine(table.Text(), [&table](std::string_view line) {
+        if (IsKeyMapRow(line))
+            table.AddRowOf(line);
+    });
+    FUZZ_CHECK(SameRows(table, model));
+    FUZZ_CHECK(table == byFields);
+
+    // More rows go in after the file's bytes, and the rows before them stay as they were.
+    ModelRows twice = model;
+    twice.insert(twice.end(), model.begin(), model.end());
+    for (const auto& fields : model)
+        table.push_back(fields);
+    FUZZ_CHECK(SameRows(table, twice));
+    FUZZ_CHECK((table == byFields) == model.empty());
+
+    table.clear();
+    FUZZ_CHECK(table.empty());
+    size_t r = 0;
+    for (const auto& line : lines) {
+        if (!IsModelRow(line))
+            continue;
+        if (r % 2 == 0)
+            table.push_back(model[r]);
+        else
+            table.AddLine(line);
+        ++r;
+    }
+    FUZZ_CHECK(SameRows(table, model));
+    return table;
+}
+
+// Cuts the whole text into units and checks every cut against the model's table; `added`, which
+// holds the same rows, must give the same units.
+void CutText(const ModelRows& table, const KeyMapTable& added, const std::string& text)
 {
     std::string rest = text;
     while (!rest.empty()) {
         const TypingUnit unit = SearchKeyMap(KanaMode ? KanaKeyMap : RomaKeyMap, rest);
+        const TypingUnit again = SearchKeyMap(added, rest);
+        FUZZ_CHECK(again.text == unit.text);
+        FUZZ_CHECK(again.keys == unit.keys);
+        FUZZ_CHECK(again.unsupported == unit.unsupported);
         FUZZ_CHECK(!unit.text.empty());
         FUZZ_CHECK(StartsWith(rest, unit.text));
         FUZZ_CHECK(!unit.keys.empty());
@@ -106,6 +176,8 @@
     }
     for (const auto& row : table)
         FUZZ_CHECK(row.size() >= 2);
+    const KeyMapTable added = AddedRows(bytes, lines, model);
+    FUZZ_CHECK(added == table);
 
     KanaMode = kana;
     const size_t nul = bytes.find('\0');
@@ -119,8 +191,9 @@
             texts.back() += row[0];
     }
     for (const auto& text : texts)
-        CutText(model, text);
-    // The table itself never changes while units are cut from it.
+        CutText(model, added, text);
+    // Neither table changes while units are cut from it.
+    FUZZ_CHECK(SameRows(added, model));
     FUZZ_CHECK(SameRows(table, model));
     return 0;
 }
